`parse_json` builds the whole position-keeping `JsonValue` tree first and then copies it into the `ordered_json` that callers receive. Both trees exist at the same time, every string is stored twice, and the positions in the first tree are discarded unread. By the estimate in our own header, each `JsonValue` node costs about 150 bytes, so this is wasteful for a long text. `parse_json` should make its generic value straight from the text. Its results, key order, handling of repeated keys, complaints and positions must stay as they are, and so must those of the other parse functions.

`parse_json` is currently one line: it calls `parse_json_value(text)` and hands the result to `to_ordered_json`. The temporary `JsonValue` tree lives until the conversion returns, so at the peak both complete trees are in memory. The `JsonValue` tree is the heavier one. The header that bounds its size puts a node at about 150 bytes, because each node has room for every kind of value plus a start and an end position.

None of that extra content survives. `to_ordered_json` reads the kind and the payload and never looks at `start_`, `end_` or `key_end`, since an `ordered_json` has nowhere to put them. It takes a const reference, so strings are copied out of the first tree instead of moved. The naming code calls `parse_json` on a built-in text and on a stored one, and in both cases it only wants the generic value.

The smallest remedy would be a conversion that consumes the tree and moves its strings. That saves the string copies, but the full `JsonValue` tree still has to exist before the first generic value is made, and its positions are still computed for nobody. I would rather not build that tree at all on this path.

The other obvious way out is nlohmann's own parser, but it words its faults differently and does not give the positions we report. `parse_json` promises the complaints of this parser, so the grammar has to stay here. Writing the grammar a second time for generic values is no better, because the two copies would drift apart in exactly the messages that must agree.

So I keep one grammar and let the result type vary. `parse_document`, `parse_value`, `parse_array`, `parse_object` and `parse_number` become member templates over `Value`, which is either `JsonValue` or `nlohmann::ordered_json`. The class itself has to stay an ordinary class, because `JsonValue` names `JsonTextParser` as a friend. `parse_document` defaults to `JsonValue`, so the functions that return the positioned tree need no change at their calls.

What differs between the two results goes into small pairs of static overloads such as `set_bool`, `set_unsigned` and `set_string`. For a `JsonValue` they set the kind and the field, exactly as the grammar does now. For an `ordered_json` they assign the payload with the same C++ types that `to_ordered_json` returns: `uint64_t` for non-negative integers, `int64_t` for negative ones and `double` for reals. The nlohmann number types therefore come out the same. A null needs no call, because a default-constructed value of either type is already null.

Positions are the other difference. `start_`, `end_` and `key_end` are filled in behind `if constexpr (kHasPositions<Value>)`, so the generic path skips those calls to `here()`. Faults do not depend on the stored positions. The parser works them out from its own read offset when it throws, and that offset advances identically for both result types.

Arrays are simple, since each item can be moved straight into the vector that `items_of` returns. Objects need more care because of repeated keys. A generic object keeps the first place and the last value of a key, and the index that finds the place holds `std::string_view` keys. If those views pointed into the object being filled, they could dangle when its storage grows. I therefore collect the members in a local vector and place them only at the closing brace, when that vector no longer changes.

The placing logic already exists inside `to_ordered_json`, including the index that avoids a scan per key. I move it into `ObjectFiller` and use it from both sides, so there is one rule for repeated keys. `ObjectFiller` also reserves room for the number of members, which both callers know in advance. With repeated keys that number is only an upper bound, which is harmless.

Take `{"a":1,"b":2,"a":3}`. Today this makes four `JsonValue` objects, one for the object and one for each member value, and the conversion then yields `{"a":3,"b":2}`. With the new code no `JsonValue` is made. Three small key and value pairs are collected, and `put` appends `a` and `b`. It then finds `a` again at index 0 and overwrites its value, so the result is again `{"a":3,"b":2}`.

For a faulty text, take `{"a":1,}`. Today the second pass through the member loop meets the closing brace and `fail_peek` reports "trailing comma". That check sits in front of the member's construction and is the same line for both result types, so `parse_json` still throws the same complaint at the same place. The difference is only in what is unwound: one collected pair instead of a `JsonValue` member.

The saving is not total. While an object is open, its members sit in the collecting vector, and at the closing brace the keys exist twice for a moment because `put` copies them. The values are moved, though, and this overlap covers one object at a time instead of the whole document. String values are now moved from `parse_string` into the result, without the extra copy.

Some things have to hold still. `open_` points at the key of the member being read, so `GenericMember` has a `key` just as `JsonValue::Member` does, and the pointer is popped before the member moves into the vector. The `kept_depth_` test stays in both containers, so the outer-level parse still drops deeper items. `parse_json` passes `kEveryDepth` and the largest `size_t` as its value limit, so it neither drops values nor refuses a text for their number.

A test should pin the equivalence directly: for a spread of texts, `parse_json(text)` equals `to_ordered_json(parse_json_value(text))`. The spread should include empty containers, nested objects, repeated keys at two levels, -0, the lowest `int64_t` and an integer beyond 64 bits. A second set should feed faulty texts to both functions and compare `what()`. The existing checks on 127 nested brackets and on `{"b": 1, "a": 2, "b": 3}` already exercise the generic path and should pass untouched.

@@ -112,6 +112,33 @@
   return exponent + digits_before_point - 1 - first_nonzero;
 }
 
+// Fills an ordered_json object member by member. ordered_map finds a key by scanning its members,
+// so a large object is placed through an index of its own: linear, where a scan per key would grow
+// with the square of the size.
+class ObjectFiller {
+ public:
+  // `object` must be an empty object; at most `expected` members will be put into it.
+  ObjectFiller(nlohmann::ordered_json& object, size_t expected)
+      : members_(object.get_ref<nlohmann::ordered_json::object_t&>()) {
+    members_.reserve(expected);
+  }
+
+  // The index keeps a view of `key`, so the key must stay in place while the filler is in use. A
+  // repeated key overwrites the value at its first place: {"a":1,"b":2,"a":3} becomes
+  // {"a":3,"b":2}.
+  void put(const std::string& key, nlohmann::ordered_json value) {
+    const auto [at, fresh] = place_.try_emplace(key, members_.size());
+    if (fresh)
+      members_.Container::emplace_back(key, std::move(value));
+    else
+      (members_.begin() + static_cast<std::ptrdiff_t>(at->second))->second = std::move(value);
+  }
+
+ private:
+  nlohmann::ordered_json::object_t& members_;
+  std::unordered_map<std::string_view, size_t> place_;  // key to its index in members_
+};
+
 }  // namespace
 
 // A single-pass recursive-descent parser over a borrowed text, which must outlive it. `i_` is the
@@ -122,8 +149,11 @@
   JsonTextParser(std::string_view text, size_t max_values, size_t kept_depth)
       : text_(text), max_values_(max_values), kept_depth_(kept_depth) {}
 
-  JsonValue parse_document() {
-    JsonValue value = parse_value(0);
+  // `Value` is JsonValue or nlohmann::ordered_json. The grammar and its faults are the same for
+  // both; only what is kept of the text differs.
+  template <class Value = JsonValue>
+  Value parse_document() {
+    Value value = parse_value<Value>(0);
     skip_space();
     if (i_ < text_.size()) fail_peek("trailing characters");
     return value;
@@ -170,7 +200,68 @@
     counted_ = i_;
   }
 
-  JsonValue parse_value(size_t depth) {
+  using Generic = nlohmann::ordered_json;
+
+  // A member on its way into a generic object; like JsonValue::Member it has a key for open_.
+  struct GenericMember {
+    std::string key;
+    Generic value;
+  };
+
+  template <class Value>
+  static constexpr bool kHasPositions = std::is_same_v<Value, JsonValue>;
+  template <class Value>
+  using MemberOf = std::conditional_t<kHasPositions<Value>, JsonValue::Member, GenericMember>;
+
+  // How each kind of value is stored in either result.
+  static void set_bool(JsonValue& value, bool flag) {
+    value.kind_ = JsonValue::Kind::Bool;
+    value.boolean_ = flag;
+  }
+  static void set_bool(Generic& value, bool flag) { value = flag; }
+
+  static void set_unsigned(JsonValue& value, uint64_t n) {
+    value.kind_ = JsonValue::Kind::Unsigned;
+    value.unsigned_ = n;
+  }
+  static void set_unsigned(Generic& value, uint64_t n) { value = n; }
+
+  static void set_negative(JsonValue& value, int64_t n) {
+    value.kind_ = JsonValue::Kind::Negative;
+    value.negative_ = n;
+  }
+  static void set_negative(Generic& value, int64_t n) { value = n; }
+
+  static void set_real(JsonValue& value, double real) {
+    value.kind_ = JsonValue::Kind::Float;
+    value.real_ = real;
+  }
+  static void set_real(Generic& value, double real) { value = real; }
+
+  static void set_string(JsonValue& value, std::string text) {
+    value.kind_ = JsonValue::Kind::String;
+    value.string_ = std::move(text);
+  }
+  static void set_string(Generic& value, std::string text) { value = std::move(text); }
+
+  static void start_array(JsonValue& value) { value.kind_ = JsonValue::Kind::Array; }
+  static void start_array(Generic& value) { value = Generic::array(); }
+  static std::vector<JsonValue>& items_of(JsonValue& value) { return value.items_; }
+  static Generic::array_t& items_of(Generic& value) { return value.get_ref<Generic::array_t&>(); }
+
+  static void start_object(JsonValue& value) { value.kind_ = JsonValue::Kind::Object; }
+  static void start_object(Generic& value) { value = Generic::object(); }
+  static void set_members(JsonValue& value, std::vector<JsonValue::Member> members) {
+    value.members_ = std::move(members);
+  }
+  // The filler's views point into `members`, which is complete and no longer moves its keys.
+  static void set_members(Generic& value, std::vector<GenericMember> members) {
+    ObjectFiller filler(value, members.size());
+    for (GenericMember& member : members) filler.put(member.key, std::move(member.value));
+  }
+
+  template <class Value>
+  Value parse_value(size_t depth) {
     skip_space();
     if (at_end()) fail_peek("EOF while parsing a value");
     // Containers count as values too, but keys do not. With a limit of 3, "[1,2,3]" fails at its
@@ -183,28 +274,25 @@
       throw JsonValueLimitError("more than " + std::to_string(max_values_) + " values",
                                 at(std::min(text_.size(), i_ + 1)), std::move(path));
     }
-    JsonValue value;
+    Value value;
     // Taken after the blanks are skipped, so the start lies directly before the value's first
     // byte.
-    value.start_ = here();
+    if constexpr (kHasPositions<Value>) value.start_ = here();
     switch (peek()) {
       case 'n':
-        // Sets no kind: a new JsonValue already stands for null. In the same way `false` below
-        // sets the kind and leaves the flag at its initial value.
+        // Stores nothing: a new value of either type already stands for null.
         parse_ident("null");
         break;
       case 't':
         parse_ident("true");
-        value.kind_ = JsonValue::Kind::Bool;
-        value.boolean_ = true;
+        set_bool(value, true);
         break;
       case 'f':
         parse_ident("false");
-        value.kind_ = JsonValue::Kind::Bool;
+        set_bool(value, false);
         break;
       case '"':
-        value.kind_ = JsonValue::Kind::String;
-        value.string_ = parse_string();
+        set_string(value, parse_string());
         break;
       case '[':
         parse_array(value, depth + 1);
@@ -219,7 +307,7 @@
         }
         fail_peek("expected value");
     }
-    value.end_ = here();
+    if constexpr (kHasPositions<Value>) value.end_ = here();
     return value;
   }
 
@@ -239,8 +327,9 @@
     ++i_;
   }
 
-  void parse_array(JsonValue& value, size_t depth) {
-    value.kind_ = JsonValue::Kind::Array;
+  template <class Value>
+  void parse_array(Value& value, size_t depth) {
+    start_array(value);
     enter(depth);
     skip_space();
     if (!at_end() && peek() == ']') {
@@ -251,11 +340,11 @@
     // pushing, so pushes and pops stay paired.
     open_.push_back(nullptr);
     for (;;) {
-      JsonValue item = parse_value(depth);
+      Value item = parse_value<Value>(depth);
       // Items below the kept depth are still parsed, checked and counted, then dropped. With a
       // kept depth of 1, "[[1],2]" gives an outer array of two items whose first is an empty
       // array.
-      if (depth <= kept_depth_) value.items_.push_back(std::move(item));
+      if (depth <= kept_depth_) items_of(value).push_back(std::move(item));
       skip_space();
       if (at_end()) fail_peek("EOF while parsing a list");
       if (peek() == ']') {
@@ -271,8 +360,10 @@
     }
   }
 
-  void parse_object(JsonValue& value, size_t depth) {
-    value.kind_ = JsonValue::Kind::Object;
+  template <class Value>
+  void parse_object(Value& value, size_t depth) {
+    start_object(value);
+    std::vector<MemberOf<Value>> members;
     enter(depth);
     skip_space();
     if (!at_end() && peek() == '}') {
@@ -285,9 +376,9 @@
       // A closing brace can only turn up here after a comma, since the empty object has already
       // returned.
       if (peek() != '"') fail_peek(peek() == '}' ? "trailing comma" : "key must be a string");
-      JsonValue::Member member;
+      MemberOf<Value> member;
       member.key = parse_string();
-      member.key_end = here();
+      if constexpr (kHasPositions<Value>) member.key_end = here();
       skip_space();
       if (at_end()) fail_peek("EOF while parsing an object");
       if (peek() != ':') fail_peek("expected `:`");
@@ -295,14 +386,16 @@
       // The pointer refers to the local `member`, so it must be popped before the member is moved
       // into the list.
       open_.push_back(&member.key);
-      member.value = parse_value(depth);
+      member.value = parse_value<Value>(depth);
       open_.pop_back();
-      // A repeated key is appended like any other; readers see every occurrence in text order.
-      if (depth <= kept_depth_) value.members_.push_back(std::move(member));
+      // A repeated key is appended like any other. A JsonValue shows its readers every occurrence
+      // in text order; for a generic object set_members settles which value remains.
+      if (depth <= kept_depth_) members.push_back(std::move(member));
       skip_space();
       if (at_end()) fail_peek("EOF while parsing an object");
       if (peek() == '}') {
         ++i_;
+        set_members(value, std::move(members));
         return;
       }
       if (peek() != ',') fail_peek("expected `,` or `}`");
@@ -401,7 +494,8 @@
     return 0x10000 + ((n - 0xD800) << 10) + (low - 0xDC00);
   }
 
-  void parse_number(JsonValue& value) {
+  template <class Value>
+  void parse_number(Value& value) {
     const size_t begin = i_;
     const bool negative = peek() == '-';
     if (negative) ++i_;
@@ -446,18 +540,16 @@
       // goes on to be read as a real.
       if (ec == std::errc() && ptr == digits.data() + digits.size()) {
         if (!negative) {
-          value.kind_ = JsonValue::Kind::Unsigned;
-          value.unsigned_ = magnitude;
+          set_unsigned(value, magnitude);
           return;
         }
         // -0 and integers below the signed range read as reals.
         if (magnitude != 0 &&
             magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1) {
-          value.kind_ = JsonValue::Kind::Negative;
           // Negating in unsigned arithmetic also covers the lowest value: for -9223372036854775808
           // the magnitude is 2^63, 0 - 2^63 wraps to 2^63, and the cast gives the minimum of
           // int64_t.
-          value.negative_ = static_cast<int64_t>(0 - magnitude);
+          set_negative(value, static_cast<int64_t>(0 - magnitude));
           return;
         }
       }
@@ -472,8 +564,7 @@
     } else if (ec != std::errc() || ptr != literal.data() + literal.size() || std::isinf(real)) {
       fail_here("number out of range");
     }
-    value.kind_ = JsonValue::Kind::Float;
-    value.real_ = real;
+    set_real(value, real);
   }
 
   std::string_view text_;
@@ -593,31 +684,21 @@
     }
     case JsonValue::Kind::Object: {
       auto object = nlohmann::ordered_json::object();
-      auto& members = object.get_ref<nlohmann::ordered_json::object_t&>();
-      // ordered_map finds a key by scanning its members, so a large object is placed through an
-      // index of its own: linear, where a scan per key would grow with the square of the size.
-      std::unordered_map<std::string_view, size_t> place;
-      // `place` maps each key to its index in `members`, and its views point into `value`, which
-      // stays unchanged meanwhile. A repeated key overwrites the value at its first place:
-      // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
-      for (const auto& member : value.members()) {
-        auto [at, fresh] = place.try_emplace(member.key, members.size());
-        if (fresh)
-          members.Container::emplace_back(member.key, to_ordered_json(member.value));
-        else
-          (members.begin() + static_cast<std::ptrdiff_t>(at->second))->second =
-              to_ordered_json(member.value);
-      }
+      // The filler's views point into `value`, which stays unchanged meanwhile.
+      ObjectFiller filler(object, value.members().size());
+      for (const auto& member : value.members())
+        filler.put(member.key, to_ordered_json(member.value));
       return object;
     }
   }
   return nullptr;
 }
 
-// Goes through JsonValue so that faults are worded and placed by this parser; of repeated keys the
-// last value remains.
+// Gives what to_ordered_json(parse_json_value(text)) would, faults included, without making the
+// JsonValue tree in between; of repeated keys the last value remains.
 nlohmann::ordered_json parse_json(std::string_view text) {
-  return to_ordered_json(parse_json_value(text));
+  return JsonTextParser(text, std::numeric_limits<size_t>::max(), kEveryDepth)
+      .parse_document<nlohmann::ordered_json>();
 }
 
 }  // namespace engine
